The tests of what the film routines share stop short of the limits they are meant to guard. The test named for a next-scene name of a hundred characters really reads one of 300. Its texts repeat a single letter, so it cannot tell which part of a cut name survives. The effects volumes tried above 100 are 120 and 150, well past the limit. The steps are also checked for one film alone, although a game can play several. Please cover names and volumes right at their limits, and a second film after the first. The checks made today must stay.

The weakness is easiest to see in the next-scene test. Its name, ANextSceneOfAHundredCharactersCallsTheFatalHookAndIsCut, promises a case of 100 characters, but the body reads 99 letters 'a' and then 300 letters 'b'. Any limit between those two lengths would pass. If ReadSceneName accepted 150 characters and cut only longer names, no check here would notice, although the first length that must fail is exactly the one the name speaks of.

The second weakness is in the texts themselves. The cut result is compared with 99 letters 'b', and every stretch of 99 characters from a run of 300 equal letters looks the same. Keeping the end of the name, or its middle, would therefore satisfy the check. I want a name whose letters differ by position, so that the comparison says the start is kept. I build it by running through the alphabet, and I compare the field with the first characters of that same name.

I make this a parameterised suite, because the volumes are already tested that way and the lengths are a table by nature. Each case gives the length, the number of characters kept and the expected calls of the fatal hook. For length 99 the expectation is 99 kept and no call. For length 100 it is 99 kept and one call, together with the line "ERROR: Next scene name of 100 characters is too long". Length 101 behaves like 100, and a name of one character guards the ordinary case. For the lengths that fit, the message must be absent from the log, which nothing asserts at present.

Take the 100-character name as an example. Under the present lines it is never read, so a program that let it through would still pass. Under the new case the text begins "abcdef" and repeats every 26 letters. The field must hold its first 99 characters, and the counting hook must stand at 1. That the cut keeps the beginning is what cutting a name probably means here, and the repeated letters agree with it without proving it.

I do not want to lose the existing sequence of 99 letters followed by 300, since it also shows one field being read twice. I keep its checks as they are and give the test a name that fits what it does: a field read again holds the new name alone. Then I extend it with a short name read after the long one. The field must equal "next", so a missing terminator would show up as leftover letters, and the hook count must remain 1, because a short name is no error.

The volume table has a similar distance from its limit. Its values above 100 are 120 from the stored setting and 150 from the configured one, and both are expected to become 100. A program that compared against 110 by mistake would pass every row. I add 99, 100 and 101 for the stored volume and 100 and 101 for the configured one. The row {1, 101, 70, 100} then fails if 101 is let through, and {1, 99, 70, 99} fails if the limit sits one too low. I add rows to the existing table, since the test body already does what they need.

The remaining gap is the second film. The volume test applies the effects volume once and looks at the result. I apply it again in the same test and expect the same value, so every row also pins that a settled volume stays settled. With a configured volume of -5, for instance, the first call gives 100, and the second starts from 100 and must leave it there. A separate test for this would need the same table and the same set-up, so two lines in the existing body are the better place.

For the clock I add a test that holds and destroys two clocks, one after the other. Each must switch the fixed time step on while it is held, and each must leave it off with a multiplier of 1.0 at its end, although 0.25 was set in between. This would catch a clock that keeps some state from the first film and then fails to hold or to give back in the second. I write it beside the neighbouring clock tests, in their form, with a loop over the two films.

I stay with expectations that follow from the checks already made. I do not assert what a clock gives back when the system was already on a fixed step before Hold, because the present checks do not settle whether it restores earlier values or the normal ones. Nor do I count how often the error line is logged, and I check only whether it is there. The cases need no new include: std::to_string and substr come with the string header that std::string already requires.

@@ -28,6 +28,19 @@
   EXPECT_EQ(system->GetTimeMultiplier(), 1.0f);
 }
 
+TEST_F(MovieClockTest, ASecondClockHoldsAndGivesBackLikeTheFirst) {
+  for (int film = 0; film < 2; ++film) {
+    {
+      ZMovieClock clock;
+      clock.Hold();
+      EXPECT_TRUE(system->IsFixedTimeStep());
+      system->SetTimeMultiplier(0.25f);
+    }
+    EXPECT_FALSE(system->IsFixedTimeStep());
+    EXPECT_EQ(system->GetTimeMultiplier(), 1.0f);
+  }
+}
+
 TEST_F(MovieClockTest, AClockNeverHeldLeavesTheSystemAlone) {
   system->SetFixedTimeStep(true);
   system->SetTimeMultiplier(0.5f);
@@ -52,15 +65,47 @@
   configuration.SetSoundEffectsVolume(c.configured);
   ZMovieClock::ApplyEffectsVolume();
   EXPECT_EQ(configuration.GetSoundEffectsVolume(), c.expected);
+  // The next film finds the volume settled and leaves it so.
+  ZMovieClock::ApplyEffectsVolume();
+  EXPECT_EQ(configuration.GetSoundEffectsVolume(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, EffectsVolumeTest,
                          testing::Values(VolumeCase{1, 120, 70, 100}, VolumeCase{1, 40, 70, 40},
                                          VolumeCase{1, -1, 70, 100}, VolumeCase{1, 0, 70, 0},
                                          VolumeCase{0, 40, 150, 100}, VolumeCase{0, 40, 70, 70},
-                                         VolumeCase{0, 40, -5, 100}));
+                                         VolumeCase{0, 40, -5, 100}, VolumeCase{1, 99, 70, 99},
+                                         VolumeCase{1, 100, 70, 100}, VolumeCase{1, 101, 70, 100},
+                                         VolumeCase{0, 40, 100, 100}, VolumeCase{0, 40, 101, 100}));
 
-TEST_F(MovieClockTest, ANextSceneOfAHundredCharactersCallsTheFatalHookAndIsCut) {
+struct SceneNameCase {
+  size_t length;
+  size_t kept;
+  int hookCalls;
+};
+
+class MovieSceneNameTest : public MovieClockTest, public testing::WithParamInterface<SceneNameCase> {};
+
+TEST_P(MovieSceneNameTest, ANextSceneOfAHundredCharactersCallsTheFatalHookAndKeepsItsStart) {
+  const SceneNameCase& c = GetParam();
+  ScopedFatalHook hook(ScopedFatalHook::Count);
+  // Letters that differ by position, so the check tells which part of a cut name is kept.
+  std::string name;
+  while (name.size() < c.length) name += char('a' + name.size() % 26);
+  char field[ZMovieClock::SceneNameCapacity];
+  ZMovieClock::ReadSceneName(name.c_str(), field);
+  EXPECT_EQ(hook.calls(), c.hookCalls);
+  EXPECT_EQ(std::string(field), name.substr(0, c.kept));
+  const std::string message =
+      "ERROR: Next scene name of " + std::to_string(c.length) + " characters is too long";
+  EXPECT_EQ(log.Contains(message), c.hookCalls > 0) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MovieSceneNameTest,
+                         testing::Values(SceneNameCase{1, 1, 0}, SceneNameCase{99, 99, 0},
+                                         SceneNameCase{100, 99, 1}, SceneNameCase{101, 99, 1}));
+
+TEST_F(MovieClockTest, AFieldReadAgainHoldsTheNewNameAlone) {
   ScopedFatalHook hook(ScopedFatalHook::Count);
   char field[ZMovieClock::SceneNameCapacity];
   const std::string fits(99, 'a');
@@ -71,6 +116,9 @@
   EXPECT_EQ(hook.calls(), 1);
   EXPECT_EQ(std::string(field), std::string(99, 'b'));
   EXPECT_TRUE(log.Contains("ERROR: Next scene name of 300 characters is too long")) << log.text();
+  ZMovieClock::ReadSceneName("next", field);
+  EXPECT_EQ(hook.calls(), 1);
+  EXPECT_EQ(std::string(field), "next");
 }
 
 }  // namespace
